Once PortAudio is open, the audio host keeps working from the ALSA devices it found at that moment. A microphone plugged in later that no sound server offers stays missing from the device list, and an unplugged one can still be handed out as the default. Device listing and the default lookup should follow the capture devices present now whenever nothing is using PortAudio. While something is, the list should still offer newly plugged microphones. A recording whose stream ends by itself, as when its microphone is pulled out, should report that through its error callback instead of going quiet.

The cause sits in `PaHost::sesion`. It opens a `PaSession` when `session_` is empty and afterwards returns the same one, and the only way to discard it is the `de_nuevo` argument. PortAudio builds its device table inside `Pa_Initialize`, so everything read from that session describes the sound cards as they were at the opening. The PulseAudio sources escape this because `pulse::list_sources()` asks the server on each listing, but a microphone known only to ALSA has no such route.

Take a machine with one capture device, card 0 device 0, when PortAudio opens. The user then plugs in a USB microphone that becomes card 1 device 0. Under the present lines `sesion()` is called with `de_nuevo` false, finds `session_` set and returns it, so the listing has no entry for card 1 unless a sound server supplies one. The opposite case is as bad: if the USB microphone was there at the opening and has since gone, its entry remains, and opening it probably fails.

Reopening PortAudio at every request would cure this, but the comment at the top of the source puts an initialisation at about half a second, far too much to pay before each recording. I need a cheap way to know whether the table is old. ALSA can answer that: walking the cards with `snd_card_next` and asking each card's control interface for its capture devices opens no PCM, so it should be quick and should also work for a microphone that is already recording.

So I describe each capture device by card number, device number and name in a small struct, `EntradaAlsa`, and a function `entradas_alsa` returns the present list. `PaSession::open` stores that list in the session. When `sesion` is asked again, it compares the stored list with a fresh one and closes the session if they differ. Only capture devices are listed, so a card that only plays, such as a display's audio output, does not cause a pointless reopening.

The order inside `open` matters. I read the list after `snd_lib_error_set_handler`, so that ALSA stays quiet, and before `Pa_Initialize`. If a microphone arrives while PortAudio is probing, the stored list lacks it, and the next request sees a difference and reopens. Reading the list afterwards could record a microphone that the table missed, and it would then stay missing.

A device that PortAudio knows by index is only meaningful for the table it came from. The existing `use_count() == 1` test already protects this, because devices and streams hold their own `shared_ptr` to the session. I keep that condition for both reasons to reopen and test it first, so the cards are not even read for this comparison while somebody holds the session. The remaining cost falls on the first request after a change, which takes the probing time once more.

That condition leaves a case to solve: a recording in progress holds the session, and the user plugs in another microphone and wants it listed. With the USB example, `use_count()` is then above 1 and the table cannot be renewed. `PaStreamImpl::open` already accepts an ALSA device string in place of a PortAudio index, so the listing can offer the newcomers that way. Each present entry not found in `session->entradas()` is added with the string `plughw:1,0` for this example. When the session has just been renewed, the two lists normally match and nothing extra appears.

For those newcomers I choose 48000 Hz and one channel as the default configuration. PortAudio has not probed them, so no better value is at hand, and the `plughw` form lets ALSA convert rate and channel count when the hardware wants something else. A single channel is also enough for a voice, since the recorder mixes to mono anyway.

`PulseDevice` is nearly what a newcomer needs, except that it carries a `pulse::Source` and derives its configuration from it. Writing a second class with the same stream-building code would be a poor trade. I turn it into `AlsaDevice`, which takes a name, an `InputConfig` and the device string, and move the rate and channel rules for a source into a function, `config_de`. A source at 44100 Hz with two channels still gives 44100 and 2, and one reporting a rate of 0 still gives 48000, so PulseAudio microphones are offered exactly as before.

The other half of the request concerns a recording already under way. `PaStreamImpl` registers only a data callback, which always returns `paContinue`, so when PortAudio ends the stream by itself nobody is told and the samples just stop. `Pa_SetStreamFinishedCallback` exists for this. I register it right after `Pa_OpenStream` succeeds, before the stream can be started, and return its error code like that of the opening. If registration fails, `stream_` is already set, so the destructor closes it.

PortAudio also calls the finished callback when a stream is closed on purpose, and that must not be reported as a loss. An atomic flag, `cerrando_`, is set at the start of the destructor, and the callback returns at once when it sees the flag. Any other ending calls `error_` with "el micrófono dejó de grabar". The callback takes no lock, so it cannot deadlock with the destructor, which holds `g_pa_mutex` while it waits for the stream to end. Exceptions are swallowed there for the same reason as in the data callback.

The locking needs some care, since ALSA's control calls now run beside PortAudio's own use of ALSA. `entradas_alsa` expects `g_pa_mutex` to be held: `open` already holds it, the listing calls it inside its locked block, and the comparison takes the lock in its own helper, `cambiaron`. That helper releases the lock before `session_.reset()`, which is necessary because closing a session locks the same mutex. The order stays `sesion_mutex_` first and `g_pa_mutex` second.

Some edges follow from comparing lists. A microphone unplugged and put back under the same card number yields an equal list, and no reopening is needed because the table's entry should be valid again. A card whose control interface cannot be opened yet, perhaps because its permissions are still being set, is skipped and appears as a change at a later request. If reopening fails, `session_` stays empty, that request gets the error, and the next one tries again.

Automated tests cannot plug in hardware, so what they can pin down through `default_host()` is modest: looking up the default microphone and listing devices must keep working on a machine with no sound card, including twice in a row. The rest is a check by hand: plug in a microphone while idle and while recording, list the devices each time, then pull one out during a recording and see that the error callback fires once, and that an ordinary stop does not fire it. Several comments also claim that PortAudio is opened once and kept until the process ends, so I correct them together with the behaviour.

@@ -1,7 +1,9 @@
 // The audio input layer on PortAudio. Initialising PortAudio probes every ALSA device and the
-// JACK server, which takes about half a second, so the process opens it once, on the thread that
-// first asks (never the main thread: see voice.cpp), and keeps it. PortAudio is not thread safe:
-// every call into it holds one lock.
+// JACK server, which takes about half a second, so the process opens it on the thread that first
+// asks (never the main thread: see voice.cpp) and keeps it while the microphones stay the same.
+// PortAudio never renews its device table, so each request compares ALSA's capture devices with
+// those of the opening, and opens PortAudio anew when they differ and nothing is using it.
+// PortAudio is not thread safe: every call that opens, starts or closes something holds one lock.
 //
 // Beside PortAudio's own devices, the host offers the PulseAudio server's sources under their
 // descriptions (the names the web view shows), recorded through ALSA's pulse plugin. Those are
@@ -37,18 +39,63 @@
     if (auto f = reinterpret_cast<Gancho>(dlsym(RTLD_DEFAULT, nombre))) f(sin_mensajes);
 }
 
+// One capture device of a sound card, as ALSA sees it.
+struct EntradaAlsa {
+  int tarjeta = -1;
+  int dispositivo = -1;
+  std::string nombre;
+
+  bool operator==(const EntradaAlsa&) const = default;
+
+  // The ALSA device string that records from it, converting rate and channels when needed.
+  std::string alsa() const {
+    return "plughw:" + std::to_string(tarjeta) + "," + std::to_string(dispositivo);
+  }
+};
+
+// The capture devices present now, in card order. Only the control interface of each card is
+// opened, never a PCM, so a microphone in use is listed too. The caller holds g_pa_mutex.
+std::vector<EntradaAlsa> entradas_alsa() {
+  std::vector<EntradaAlsa> out;
+  snd_ctl_card_info_t* ficha = nullptr;
+  snd_ctl_card_info_alloca(&ficha);
+  snd_pcm_info_t* pcm = nullptr;
+  snd_pcm_info_alloca(&pcm);
+  for (int tarjeta = -1; snd_card_next(&tarjeta) == 0 && tarjeta >= 0;) {
+    const std::string hw = "hw:" + std::to_string(tarjeta);
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, hw.c_str(), SND_CTL_NONBLOCK) < 0) continue;
+    if (snd_ctl_card_info(ctl, ficha) == 0) {
+      const std::string de_tarjeta = snd_ctl_card_info_get_name(ficha);
+      for (int d = -1; snd_ctl_pcm_next_device(ctl, &d) == 0 && d >= 0;) {
+        snd_pcm_info_set_device(pcm, static_cast<unsigned>(d));
+        snd_pcm_info_set_subdevice(pcm, 0);
+        snd_pcm_info_set_stream(pcm, SND_PCM_STREAM_CAPTURE);
+        if (snd_ctl_pcm_info(ctl, pcm) < 0) continue;  // it only plays
+        out.push_back({tarjeta, d,
+                       de_tarjeta + ": " + snd_pcm_info_get_name(pcm) + " (" + hw + "," +
+                           std::to_string(d) + ")"});
+      }
+    }
+    snd_ctl_close(ctl);
+  }
+  return out;
+}
+
 class PaSession {
  public:
   static std::shared_ptr<PaSession> open(std::string& error) {
     std::lock_guard lock(g_pa_mutex);
     snd_lib_error_set_handler(sin_mensajes_de_alsa);
     callar_jack();
+    // Read before PortAudio probes: a microphone that arrives meanwhile counts as a change.
+    auto entradas = entradas_alsa();
     const PaError e = Pa_Initialize();
     if (e != paNoError) {
       error = Pa_GetErrorText(e);
       return nullptr;
     }
-    return std::shared_ptr<PaSession>(new PaSession);
+    return std::shared_ptr<PaSession>(new PaSession(std::move(entradas)));
   }
   ~PaSession() {
     std::lock_guard lock(g_pa_mutex);
@@ -56,7 +103,13 @@
   }
 
  private:
-  PaSession() = default;
+  explicit PaSession(std::vector<EntradaAlsa> entradas) : entradas_(std::move(entradas)) {}
+
+  std::vector<EntradaAlsa> entradas_;
+
+ public:
+  // ALSA's capture devices when PortAudio made its device table.
+  const std::vector<EntradaAlsa>& entradas() const { return entradas_; }
 };
 
 std::string texto_pa(PaError e) {
@@ -70,6 +123,7 @@
       : session_(std::move(session)), data_(std::move(data)), error_(std::move(error)) {}
 
   ~PaStreamImpl() override {
+    cerrando_.store(true);  // the ending that follows is not a lost microphone
     if (stream_) {
       std::lock_guard lock(g_pa_mutex);
       Pa_CloseStream(stream_);  // aborts an active stream and waits for the callback to end
@@ -93,8 +147,10 @@
     }
     channels_ = config.channels;
     std::lock_guard lock(g_pa_mutex);
-    return Pa_OpenStream(&stream_, &in, nullptr, config.sample_rate, paFramesPerBufferUnspecified, paNoFlag,
-                         &PaStreamImpl::callback, this);
+    const PaError e = Pa_OpenStream(&stream_, &in, nullptr, config.sample_rate, paFramesPerBufferUnspecified,
+                                    paNoFlag, &PaStreamImpl::callback, this);
+    if (e != paNoError) return e;
+    return Pa_SetStreamFinishedCallback(stream_, &PaStreamImpl::terminado);
   }
 
   Result<Nothing> play() override {
@@ -120,10 +176,24 @@
     return paContinue;
   }
 
+  // PortAudio calls this whenever the stream ends. Only the destructor ends it on purpose; any
+  // other ending is a microphone that went away. It takes no lock: the destructor holds
+  // g_pa_mutex while it waits for the stream.
+  static void terminado(void* user) {
+    auto* self = static_cast<PaStreamImpl*>(user);
+    if (self->cerrando_.load()) return;
+    try {
+      self->error_("el micrófono dejó de grabar");
+    } catch (...) {
+      // As in the data callback, nothing may escape into PortAudio's thread.
+    }
+  }
+
   std::shared_ptr<PaSession> session_;
   DataCallback data_;
   ErrorCallback error_;
   PaStream* stream_ = nullptr;
+  std::atomic<bool> cerrando_{false};
   size_t channels_ = 1;
 };
 
@@ -182,20 +252,26 @@
   PaDeviceIndex index_;
 };
 
-// A PulseAudio source, recorded through ALSA's pulse plugin with the source named.
-class PulseDevice final : public InputDevice {
- public:
-  PulseDevice(std::shared_ptr<PaSession> session, pulse::Source source, std::string alsa)
-      : session_(std::move(session)), source_(std::move(source)), alsa_(std::move(alsa)) {}
-
-  Result<std::string> name() const override { return source_.description; }
-
-  Result<InputConfig> default_input_config() const override {
-    InputConfig config;
-    config.sample_rate = source_.rate >= 8000 && source_.rate <= 384000 ? source_.rate : 48000;
-    config.channels = static_cast<uint16_t>(std::clamp<int>(source_.channels, 1, 2));
-    return config;
-  }
+// The configuration a PulseAudio source is recorded with: its own rate when it is a sensible one,
+// and at most two channels.
+InputConfig config_de(const pulse::Source& source) {
+  InputConfig config;
+  config.sample_rate = source.rate >= 8000 && source.rate <= 384000 ? source.rate : 48000;
+  config.channels = static_cast<uint16_t>(std::clamp<int>(source.channels, 1, 2));
+  return config;
+}
+
+// A device recorded through an ALSA device string, outside PortAudio's table: a PulseAudio source
+// (through ALSA's pulse plugin, with the source named) or a microphone plugged in after PortAudio
+// was opened.
+class AlsaDevice final : public InputDevice {
+ public:
+  AlsaDevice(std::shared_ptr<PaSession> session, std::string name, InputConfig config, std::string alsa)
+      : session_(std::move(session)), name_(std::move(name)), config_(config), alsa_(std::move(alsa)) {}
+
+  Result<std::string> name() const override { return name_; }
+
+  Result<InputConfig> default_input_config() const override { return config_; }
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const InputConfig& config, DataCallback data,
                                                           ErrorCallback error) override {
@@ -209,13 +285,15 @@
 
  private:
   std::shared_ptr<PaSession> session_;
-  pulse::Source source_;
+  std::string name_;
+  InputConfig config_;
   std::string alsa_;
 };
 
 class PaHost final : public AudioHost {
  public:
-  // PortAudio's devices, then the PulseAudio sources by description (through ALSA).
+  // PortAudio's devices, then the microphones plugged in since its table was made, then the
+  // PulseAudio sources by description (these two through ALSA).
   Result<std::vector<std::shared_ptr<InputDevice>>> input_devices() override {
     auto session = sesion();
     if (!session) return CoreError::audio(error_);
@@ -233,11 +311,21 @@
       // ALSA's pulse plugin is opened by name, so a sound server started after PortAudio
       // was opened is reached too.
       hay_pulse = Pa_HostApiTypeIdToHostApiIndex(paALSA) >= 0;
+      // While something uses PortAudio its table cannot be renewed; the microphones that it
+      // lacks are opened by name in the same way. Nothing has probed them, so they get a common
+      // rate and one channel, and ALSA converts.
+      if (hay_pulse) {
+        const auto& conocidas = session->entradas();
+        for (const auto& e : entradas_alsa()) {
+          if (std::find(conocidas.begin(), conocidas.end(), e) != conocidas.end()) continue;
+          out.push_back(std::make_shared<AlsaDevice>(session, e.nombre, InputConfig{48000, 1}, e.alsa()));
+        }
+      }
     }
     if (hay_pulse)
       for (auto& s : pulse::list_sources())
         if (auto alsa = pulse::alsa_device_for(s.name); alsa && !s.description.empty())
-          out.push_back(std::make_shared<PulseDevice>(session, std::move(s), std::move(*alsa)));
+          out.push_back(std::make_shared<AlsaDevice>(session, s.description, config_de(s), std::move(*alsa)));
     return out;
   }
 
@@ -262,10 +350,19 @@
     return std::make_shared<PaDevice>(session, i);
   }
 
-  // Opened once and kept; a failed opening is tried again at the next recording.
+  // Whether microphones came or went since the session was opened.
+  static bool cambiaron(const PaSession& session) {
+    std::lock_guard lock(g_pa_mutex);
+    return entradas_alsa() != session.entradas();
+  }
+
+  // Kept while the microphones stay the same; a failed opening is tried again at the next
+  // recording. It is opened anew when they changed, or when `de_nuevo` asks for it, but never
+  // while a device or a stream holds it: their indices belong to the open table.
   std::shared_ptr<PaSession> sesion(bool de_nuevo = false) {
     std::lock_guard lock(sesion_mutex_);
-    if (de_nuevo && session_ && session_.use_count() == 1) session_.reset();  // closes PortAudio
+    if (session_ && session_.use_count() == 1 && (de_nuevo || cambiaron(*session_)))
+      session_.reset();  // closes PortAudio
     if (!session_) session_ = PaSession::open(error_);
     return session_;
   }
@@ -278,7 +375,7 @@
 }  // namespace
 
 std::shared_ptr<AudioHost> default_host() {
-  // Never destroyed: PortAudio stays open until the process ends.
+  // Never destroyed: a PortAudio still open when the process ends is not closed.
   static auto* host = new std::shared_ptr<AudioHost>(std::make_shared<PaHost>());
   return *host;
 }
